The deployment configuration tests leave real gaps. Nothing checks a file that lacks one of its entries, the development-file test compares only one key table between two generated files, and the process's own path is exercised only with a malformed file. A misspelt section or key also leaves the test file unchanged without a word. Please cover an absent entry for all five entries, empty greeting and web root values, key tables byte by byte in their own sections, and the process with a valid and a missing file. A misspelt entry should fail the test. Existing checks must stay.

`ConfigText` is the base that the malformed-entry cases stand on: it builds a valid file and swaps one entry, so that a refusal can be blamed on that entry. The comment at its top admits a weakness: a section and key that match nothing leave the file as it is, without any sign. The loop confirms this, because it assigns `value` only when both names match and never records whether that happened.

The effect depends on the kind of test. If a refusal case misspells its key, the file stays valid, the read succeeds and the test fails with a confusing message. If a test of an accepted form misspells it, the test can pass while checking the default file. For example, `ConfigText("WEB", "root", "http://other.example/")` today returns a file whose `Root` is still `http://127.0.0.1:18080/`. With the new lines it also returns that text, but it records a failure naming `[WEB] root`.

I use `ADD_FAILURE` for this, because it is non-fatal and therefore works in a function that returns a string. The fatal assertions of the test library need a void function, and turning the text into an output parameter would burden the callers for no gain. The failure goes to the running test, which is exactly where the spelling mistake sits.

The second gap is that the helper can only replace a value. It can write `KeyTable=` with nothing after it, but it cannot leave the line out. An operator who forgets an entry produces the second kind of file, and the interface says that a malformed file is refused with an error that names the entry. I want this pinned down for all five entries, since each one could be given a quiet default by mistake.

To express absence I make the parameter a `std::optional<std::string>`, with nullopt meaning that the entry is left out. `ScopedSetting` already uses nullopt in the same sense for a variable that is cleared, so the convention is familiar in these tests. Existing calls that pass a literal or a `std::string` still compile, because both convert implicitly. A separate helper that erases a line from finished text would duplicate the matching and could miss silently in the same way.

Leaving an entry out touches the order inside the loop. The section header has to be written before the entry is skipped, otherwise leaving out `Greeting` and leaving out `Root` would give differently shaped files. So the header step comes first and the match second. For `ConfigText("WEB", "Root", std::nullopt)` the text then ends with `[WEB]` and a line break, with no `Root` line after it.

The refusal cases gain an empty greeting, an empty web root and the five absent entries. Empty values are worth having beside the absent ones, because a reader built on profile functions probably sees both as an empty string, but that is an implementation detail the tests should not assume. The expected name is the same as for the other bad values of each entry, for instance `[WEB] Root`.

In the same loop I also check that the error names no other entry. Today a message that mentioned every entry would satisfy the search for `c.named`, although it would not help anyone repair the file. Since one entry is bad in each case, the names of the others have no place in the message. The comparison skips cases with the same `named` text, because several cases share an entry.

The present `EXPECT_FALSE` prints `c.value` when it fails, and an optional cannot be streamed that way. A `SCOPED_TRACE` with the entry's name and its value, or `(left out)`, replaces it. This is also an improvement on its own: the trace applies to the later checks of the iteration, whose messages currently show only the error text and not the input that produced it.

The key tables need a better sample. `kHex128` is 256 times the letter `a`, so it reads as 0xAA throughout, and such a table looks the same if its bytes are shuffled or the two digits of a byte are exchanged. `CountingTable` writes the bytes 0 to 127 as `000102` and so on up to `7f`. Byte 18 is written as `12`, so exchanged digits would give 0x21, and the loop over all the bytes would report it.

The new table test puts this sample into one section at a time and checks every byte of the matching member. It also requires the other two tables to differ from it, so a reader that copied one section into several members would be caught. I use pointers to members so that the section and its field stand side by side in one row. I rely on the high digit coming first, which is the usual way to write bytes in hex and is almost certainly what the reader does.

For the generated development files, the present checks compare `connectionKey` between the two files, and then the connection table with the hall table and the hall table with the whitelist table inside one file. A writer that renewed the connection table but kept constant tables for the hall and the whitelist would pass all of them. Comparing `hallKey` and `whitelistKey` across files closes that, and comparing the connection table with the whitelist table completes the pairs. An accidental match of two random tables of 128 bytes can be ignored.

The process side has an exit test for a malformed file, but no test that a good file is accepted through the setting. The new one sets `Setting::Config`, checks that `DeploymentConfigPath` returns that path, and reads `TheDeploymentConfig` in a child process, because the configuration is read at the first call and would otherwise stay in the test program. The child ends with `std::_Exit`, using 0 when the web root matches and 2 when it does not, so a wrong value is distinct from the code 1 of a refused file.

The missing-file exit follows the existing test for a bad file: the child must end with code 1 and its error output must contain the file's name. The interface puts missing and malformed files under the same rule, so I expect the same exit code. I match only `none\.ini` and not a whole sentence, because the exact wording of the message is not promised. No production code has to change for any of this, and only the comments that describe the helper and the cases need to follow.

@@ -1,8 +1,9 @@
 /*
  * Checks how the deployment file is read, written and enforced. ConfigText builds a valid file
- * with one entry swapped, so each refusal can be laid to that entry alone. The tests then cover
- * the accepted forms, the wording of the errors, the generated development files and the process
- * exit on a bad file. Files are written to scratch folders, except the one the build supplies.
+ * with one entry swapped or left out, so each refusal can be laid to that entry alone. The tests
+ * then cover the accepted forms, the wording of the errors, the generated development files, the
+ * file that the process reads and its exit on a bad or missing one. Files are written to scratch
+ * folders, except the one the build supplies.
  */
 #include "net/DeploymentConfig.h"
 
@@ -11,10 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 using vinq::net::DeploymentConfig;
+using vinq::net::DeploymentConfigPath;
+using vinq::net::kKeyTableSize;
 using vinq::net::ReadDeploymentConfig;
 using vinq::net::WriteDevelopmentConfig;
 
@@ -23,11 +28,23 @@
 // A key table is 128 bytes written as 256 hex digits, so this one reads as 0xAA throughout.
 const std::string kHex128(256, 'a');
 
-// A well-formed file, with one entry replaced.
-std::string ConfigText(const std::string& section, const std::string& key, const std::string& value)
-{
-    // A section and key that match no entry leave the file as it is, without any sign of it, so a
-    // test has to spell both exactly.
+// The digits of a table whose bytes count up from 0, so that a byte or a digit out of place shows.
+std::string CountingTable()
+{
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (int i = 0; i < kKeyTableSize; ++i) {
+        text += digits[i >> 4];
+        text += digits[i & 15];
+    }
+    return text;
+}
+
+// A well-formed file, with one entry replaced, or left out when value is nullopt.
+std::string ConfigText(const std::string& section, const std::string& key, const std::optional<std::string>& value)
+{
+    // A section and key that match no entry fail the test: the file would stay as it is, and the
+    // test would check something other than it says.
     struct Entry {
         std::string section, key, value;
     } entries[] = {
@@ -38,15 +55,23 @@
         { "WEB", "Root", "http://127.0.0.1:18080/" },
     };
     std::string text, current;
+    bool matched = false;
     for (Entry& e : entries) {
-        if (e.section == section && e.key == key)
-            e.value = value;
         // The header is written only when the section changes, so entries of one section have to
         // stay next to each other in the array.
         if (e.section != current)
             text += "[" + (current = e.section) + "]\r\n";
+        if (e.section == section && e.key == key) {
+            matched = true;
+            // The section's header stays when its entry is left out.
+            if (!value)
+                continue;
+            e.value = *value;
+        }
         text += e.key + "=" + e.value + "\r\n";
     }
+    if (!matched)
+        ADD_FAILURE() << "ConfigText has no entry [" << section << "] " << key;
     return text;
 }
 
@@ -71,17 +96,46 @@
     EXPECT_EQ(config.webRoot, "HTTPS://web.example/zv/");
 }
 
+TEST(DeploymentConfig, ReadsEachKeyTableFromItsOwnSection)
+{
+    struct Case {
+        const char* section;
+        BYTE (DeploymentConfig::*table)[kKeyTableSize];
+    };
+    const Case cases[] = {
+        { "CONNECTION", &DeploymentConfig::connectionKey },
+        { "HALL", &DeploymentConfig::hallKey },
+        { "WHITELIST", &DeploymentConfig::whitelistKey },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.section);
+        ScratchFolder folder;
+        folder.Write("deploy.ini", ConfigText(c.section, "KeyTable", CountingTable()));
+        DeploymentConfig config;
+        std::string error;
+        ASSERT_TRUE(ReadDeploymentConfig(folder / "deploy.ini", &config, &error)) << error;
+        for (int i = 0; i < kKeyTableSize; ++i)
+            EXPECT_EQ((config.*c.table)[i], i);
+        // The other two tables keep their own values.
+        for (const Case& other : cases) {
+            if (other.table != c.table)
+                EXPECT_NE(std::memcmp(config.*other.table, config.*c.table, kKeyTableSize), 0) << other.section;
+        }
+    }
+}
+
 TEST(DeploymentConfig, RefusesMalformedEntriesNamingTheFileAndTheEntryButNotTheValue)
 {
     struct Case {
         const char* section;
         const char* key;
-        std::string value;
+        std::optional<std::string> value;
         const char* named;
     };
     // Key tables fail at 254 and 258 digits, on a digit that is not hex and when empty. Greetings
-    // fail at 19 and 21 characters and on a space within the right 20. Web roots fail on another
-    // scheme, a missing final slash, an empty host and no scheme.
+    // fail at 19 and 21 characters, on a space within the right 20 and when empty. Web roots fail
+    // on another scheme, a missing final slash, an empty host, no scheme and when empty. The last
+    // five cases leave out one entry each.
     const Case cases[] = {
         { "CONNECTION", "KeyTable", std::string(254, 'b'), "[CONNECTION] KeyTable" },
         { "CONNECTION", "KeyTable", std::string(258, 'b'), "[CONNECTION] KeyTable" },
@@ -94,15 +148,28 @@
         { "WEB", "Root", "http://bbbbb.example", "[WEB] Root" },
         { "WEB", "Root", "http:///bbbbb/", "[WEB] Root" },
         { "WEB", "Root", "bbbbb.example/", "[WEB] Root" },
+        { "CONNECTION", "Greeting", "", "[CONNECTION] Greeting" },
+        { "WEB", "Root", "", "[WEB] Root" },
+        { "CONNECTION", "KeyTable", std::nullopt, "[CONNECTION] KeyTable" },
+        { "CONNECTION", "Greeting", std::nullopt, "[CONNECTION] Greeting" },
+        { "HALL", "KeyTable", std::nullopt, "[HALL] KeyTable" },
+        { "WHITELIST", "KeyTable", std::nullopt, "[WHITELIST] KeyTable" },
+        { "WEB", "Root", std::nullopt, "[WEB] Root" },
     };
     for (const Case& c : cases) {
         ScratchFolder folder;
         folder.Write("deploy.ini", ConfigText(c.section, c.key, c.value));
         DeploymentConfig config;
         std::string error;
-        EXPECT_FALSE(ReadDeploymentConfig(folder / "deploy.ini", &config, &error)) << c.value;
+        SCOPED_TRACE(std::string(c.named) + ": " + c.value.value_or("(left out)"));
+        EXPECT_FALSE(ReadDeploymentConfig(folder / "deploy.ini", &config, &error));
         EXPECT_NE(error.find(folder / "deploy.ini"), std::string::npos) << error;
         EXPECT_NE(error.find(c.named), std::string::npos) << error;
+        // The other entries are well-formed, so the message has no reason to name them.
+        for (const Case& other : cases) {
+            if (std::strcmp(other.named, c.named) != 0)
+                EXPECT_EQ(error.find(other.named), std::string::npos) << error;
+        }
         // The bad values are mostly runs of b so that this search finds a leaked one. The next two
         // look for the other entries' keys and for the greeting, which must not appear in the
         // message either.
@@ -139,6 +206,10 @@
     // The tables within one file differ too: one random table is not written to several sections.
     EXPECT_NE(std::memcmp(a.connectionKey, a.hallKey, sizeof a.hallKey), 0);
     EXPECT_NE(std::memcmp(a.hallKey, a.whitelistKey, sizeof a.hallKey), 0);
+    EXPECT_NE(std::memcmp(a.connectionKey, a.whitelistKey, sizeof a.connectionKey), 0);
+    // The second file has fresh tables for the hall and the whitelist as well.
+    EXPECT_NE(std::memcmp(a.hallKey, b.hallKey, sizeof a.hallKey), 0);
+    EXPECT_NE(std::memcmp(a.whitelistKey, b.whitelistKey, sizeof a.whitelistKey), 0);
     EXPECT_EQ(a.webRoot, "http://127.0.0.1:18080/");
 }
 
@@ -149,6 +220,18 @@
     // The path is a macro set by the build, so this ties the generated file to the reader's
     // current rules.
     EXPECT_TRUE(ReadDeploymentConfig(VINQ_DEV_CONFIG, &config, &error)) << error;
+}
+
+TEST(DeploymentConfig, TheProcessReadsTheFileThatTheSettingNames)
+{
+    ScratchFolder folder;
+    folder.Write("other.ini", ConfigText("WEB", "Root", "http://other.example/"));
+    ScopedSetting config(vinq::base::Setting::Config, folder / "other.ini");
+    EXPECT_EQ(DeploymentConfigPath(), folder / "other.ini");
+    // The configuration is read at the first call, so that call is left to a child process. Its
+    // exit code 2 stands for a wrong value, apart from the 1 of a refused file.
+    EXPECT_EXIT(std::_Exit(vinq::net::TheDeploymentConfig().webRoot == "http://other.example/" ? 0 : 2),
+        testing::ExitedWithCode(0), "");
 }
 
 TEST(DeploymentConfig, TheProcessStopsOnABadFileWithTheReason)
@@ -165,3 +248,14 @@
         },
         testing::ExitedWithCode(1), "deploy.ini: \\[HALL\\] KeyTable");
 }
+
+TEST(DeploymentConfig, TheProcessStopsOnAMissingFileWithTheReason)
+{
+    ScratchFolder folder;
+    EXPECT_EXIT(
+        {
+            ScopedSetting config(vinq::base::Setting::Config, folder / "none.ini");
+            vinq::net::TheDeploymentConfig();
+        },
+        testing::ExitedWithCode(1), "none\\.ini");
+}
